The check that an unknown language keeps its own name after Read and Write trusts the name length and offset it finds in the radio's flash. If a broken Write leaves that area erased, the test reads missing values and loops without end instead of failing. It should report a plain failure when the flash holds no whole name, and this behaviour should itself be tested.

The check takes the first 4096 bytes of the flash, compares the identifier at offset 88, and then takes the name's offset from 144 and its byte length from 140. It dereferences both optionals and every GetU16LE result in the loop without testing them. The readers answer nothing when a field does not fit, so this discards the one signal that the stored values are wrong. The identifier comparison is an EXPECT_EQ, so a wrong identifier does not stop the test before it reaches the loop.

Erased flash shows the damage. There the length and the offset both read as 0xFFFFFFFF. The first GetU16LE call is far past the 4096 bytes and returns an empty optional, and dereferencing that is undefined behaviour. The loop cannot end normally either: k is a 32-bit even number, so it is always below 0xFFFFFFFF and wraps from 0xFFFFFFFE to 0, while the string keeps growing. With the new lines the same bytes give no name. The comparison with u"Klingon" then fails once, and the test ends.

I move the reading into a small function, FirstNativeName, which returns an optional string. It first requires both fields to be present, the length to be even, the offset to lie within the bytes, and the length to fit in what remains after the offset. Subtracting the offset from the size, rather than adding the offset to the length, keeps a huge stored value from wrapping past the check. After those checks, every two-byte read in the loop is in range, so dereferencing there is safe. Comparing the optional directly with a string makes an absent name an ordinary failed expectation, with no separate assertion needed.

ParseVoicePackage already bounds these fields and could supply the name. I prefer to keep reading the raw bytes, because this test judges what the program wrote. If the program's own parser did the reading, a mistake shared by the writer and the parser could pass unnoticed. The fixed offsets 140 and 144 hold for a package with one language, which is what this test writes, and the function's comment says so. An odd length becomes stricter on the way: a stored length of 13 yields all seven characters today, because the loop still runs for k equal to 12, whereas now it counts as no name. The program's parser also treats an odd length as a fault, so a correct Write should not be affected.

The function needs a test of its own, since a healthy Write never reaches its refusals. OneLanguagePackage stores "English" as 14 bytes at offset 340, so the name ends at byte 354. A package cut to 354 bytes must still give the name, and one cut to 353 must give none. Setting the length to 13 in that shorter package makes the name fit again, which isolates the odd-length refusal. A buffer of 4096 bytes of 0xFF covers the erased case.

@@ -17,6 +17,20 @@
 
 namespace parlo::test {
 namespace {
+
+// The native name in a package of one language, read from its bytes; nothing
+// when its name entry does not lead to a whole UTF-16 text inside them (in
+// erased flash its length and offset are both 0xFFFFFFFF).
+std::optional<std::u16string> FirstNativeName(std::span<const std::uint8_t> package) {
+    const std::optional<std::uint32_t> length = GetU32LE(package, 140);
+    const std::optional<std::uint32_t> at = GetU32LE(package, 144);
+    if (!length || !at || *length % 2 != 0) return std::nullopt;
+    if (*at > package.size() || *length > package.size() - *at) return std::nullopt;
+    std::u16string name;
+    for (std::uint32_t k = 0; k < *length; k += 2)
+        name.push_back(static_cast<char16_t>(*GetU16LE(package, *at + k)));
+    return name;
+}
 
 class ReadBackWindowTest : public EditingTest {
 protected:
@@ -107,11 +121,19 @@
     const std::string flash = ReadFile(m_flash);
     const std::vector<std::uint8_t> written(flash.begin(), flash.begin() + 4096);
     EXPECT_EQ(GetU32LE(written, 88), 4660u);
-    const std::uint32_t nameAt = *GetU32LE(written, 144);
-    std::u16string name;
-    for (std::uint32_t k = 0; k < *GetU32LE(written, 140); k += 2)
-        name.push_back(static_cast<char16_t>(*GetU16LE(written, nameAt + k)));
-    EXPECT_EQ(name, u"Klingon");
+    EXPECT_EQ(FirstNativeName(written), std::u16string(u"Klingon"));
+}
+
+// The name check above must fail, not run on, over flash that holds no name.
+TEST(FirstNativeNameTest, OnlyAWholeNameInsideTheBytesIsRead) {
+    EXPECT_FALSE(FirstNativeName(std::vector<std::uint8_t>(4096, 0xFF)).has_value());
+    std::vector<std::uint8_t> package = OneLanguagePackage(4000);
+    package.resize(354);  // the end of the name: 14 bytes at 340
+    EXPECT_EQ(FirstNativeName(package), std::u16string(u"English"));
+    package.resize(353);
+    EXPECT_FALSE(FirstNativeName(package).has_value());
+    PutU32LE(package, 140, 13);  // fits again, but is no UTF-16 text
+    EXPECT_FALSE(FirstNativeName(package).has_value());
 }
 
 // A radio holding a language twice: the read-back takes it once and says so
